On a desktop with several displays, the window does not follow the player. It always sizes itself for the first display and opens there, even when the player is working on another. Only height is considered, so a wide window can overrun a narrow display, and centring ignores space taken by a task bar or dock. Frame pacing also keeps the opening display's refresh rate after the window moves.

The window should open on the pointer's display, fit its usable area both ways and be centred there. Pacing should follow it to another display. Offscreen, dummy and browser runs must keep their requested size.

The present code treats display 0 as the only display. `FitToDisplay` asks `SDL_GetDisplayUsableBounds` about index 0, and the window is created at `SDL_WINDOWPOS_CENTERED`, which in SDL also means centred on display 0. A player whose pointer is on a second monitor sees the game open on the first one, at a size that suits the first one.

The fit itself is one-sided. The scale is the smaller of 1 and 0.92 times the usable height divided by the requested height, and the width never enters into it. That is harmless for a portrait game on a landscape monitor. Once the chosen display can be any of them, a monitor turned to portrait becomes an ordinary case, and a landscape window can then be wider than the screen.

Pacing has a related gap. `SetupVsync` compares the refresh rate of the window's display with the wanted frame rate and stores the answer in `vsyncPaces_`. The window event switch has no case for a change of display, so the answer goes stale when the window is dragged elsewhere. The function probably runs only while the window opens, since neither of the two event switches calls it near the places I am touching.

The choice of display comes first. The pointer is the best available sign of where the player is working, because there is no window yet whose position could be asked for. `SDL_GetGlobalMouseState` gives desktop coordinates, and `SDL_GetPointDisplayIndex` turns them into a display index. With fewer than two displays I return 0 straight away, so the common single-monitor desktop never depends on the pointer.

I could add a display number to the window options instead. That would need a change to the header and to whoever fills in the options, and the player would still have to configure something the system already knows. Following the pointer needs no new interface, so `Create` keeps its signature and its callers stay as they are.

The size and the position must agree on the display, so both go through `StartDisplay`. The declared signature of `FitToDisplay` takes only a width and a height, which means the display is looked up once for the size and once for the position. If the pointer crosses a display border between those two calls, the window is fitted to one display and centred on the other. That interval is very short and the result is still a usable window, so I accept it.

For the fit I keep the factor 0.92 on the height, because the title bar needs room there, and I add the full usable width as a second limit. Using 0.92 for the width too would shrink windows that already fit: 1280 across on a display 1366 wide would drop to about 1256 for no benefit. One scale applies to both dimensions, so the window keeps its shape.

Centring also has to use the usable area. `SDL_WINDOWPOS_CENTERED` works from the full display bounds, and a window as wide as the usable area would slide partly under a dock at the side. `StartPosition` therefore computes the corner from the usable rectangle. This moves windows slightly even on a single monitor with a task bar, which is a visible change, but it is the position the fit is calculated for.

Take a request for 1280 by 720 with the pointer on a second display that starts at x = 1920, is 1080 by 1920 and has no task bar, while the first display has a usable height of 1040. Today the height ratio is about 1.33, so the scale is 1 and the window opens at 1280 by 720 on the first display. With the new lines the width ratio is 0.84375 and the height ratio about 2.45, so the window becomes 1080 by 607 at x = 1920, y = 656.

The default portrait request shows what stays. For 540 by 960 on a single 1920 by 1080 display with a 40-pixel task bar at the bottom, both versions arrive at 538 by 956. Only the vertical position differs: centring on the full display puts the top at 62, while centring on the usable 1040 puts it at 42.

The offscreen, dummy and emscripten drivers need care, because headless runs and the web page rely on getting exactly the size they ask for. That check moves into `HasVirtualDisplay` unchanged, and `FitToDisplay` still returns the requested size when it holds. `StartDisplay` returns 0 for those drivers, and `StartPosition` then yields `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, which has the same value as `SDL_WINDOWPOS_CENTERED`. If a second display's bounds cannot be read, the choice falls back to display 0, and if those are unknown as well, the size stays as requested.

For pacing, calling `SetupVsync` again is enough, since it already asks SDL which display the window is on. I do this on `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and also on `SDL_DISPLAYEVENT`, because connecting or removing a monitor can change where the window ends up. At 60 frames per second, a move from a 60 Hz display to a 144 Hz one currently leaves `vsyncPaces_` true although the rates differ by 84. After the change the comparison fails, the flag becomes false, and `PaceFrame` does the waiting as its contract says. Moving back makes the flag true again.

Changing the refresh rate in the system settings without moving the window is a different situation, and SDL may send neither event for it. I leave it out rather than query the display mode on every frame. The repeated `SDL_GL_SetSwapInterval(1)` asks for the same interval as before, so a second call is harmless. It does need the window's context to be current, which should hold because everything here runs on the main thread, but a program with two open windows would be worth checking.

The existing window tests use the offscreen driver, so they can pin the parts that must not move. One test should open a window taller than any real monitor and expect the drawable size to match the request. Another should push `SDL_WINDOWEVENT_DISPLAY_CHANGED`, poll, and expect `VsyncPaces()` to remain false, since an offscreen display reports 0 Hz. The choice between real displays needs a desktop with two monitors, so I would check that by hand, including a monitor placed to the left of the first one, where the x coordinates are negative.

@@ -46,6 +46,50 @@
     (void)kept;
 }
 
+// Whether no real screen stands behind the display, so there is nothing to fit a window to. A
+// browser's page counts: it asks for the size of the browser's window, which is the display there.
+bool HasVirtualDisplay() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
+                      std::strcmp(driver, "emscripten") == 0);
+}
+
+// The part of `display` left to windows (no task bar, no dock); false when the system reports none.
+bool GetUsableBounds(int display, SDL_Rect& usable) {
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+// The display a new window opens on: the one the pointer is on, since the player is working
+// there; the first one when that cannot be told.
+int StartDisplay() {
+    if (HasVirtualDisplay() || SDL_GetNumVideoDisplays() < 2) return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int display = SDL_GetPointDisplayIndex(&pointer);
+    SDL_Rect usable{};
+    return display >= 0 && GetUsableBounds(display, usable) ? display : 0;
+}
+
+// The factor (at most 1) that makes a window of `size` fit `usable` both ways.
+float ScaleToFit(Vec2 size, const SDL_Rect& usable) {
+    float byHeight = 0.92f * static_cast<float>(usable.h) / size.y; // leaves room for a title bar
+    float byWidth = static_cast<float>(usable.w) / size.x;
+    return std::min({1.0f, byHeight, byWidth});
+}
+
+// The top-left corner of a new window of `size`: centered in the usable part of its display, not
+// in the whole of it, so that a dock at one side covers none of the window.
+SDL_Point StartPosition(Vec2 size) {
+    int display = StartDisplay();
+    SDL_Rect usable{};
+    if (HasVirtualDisplay() || !GetUsableBounds(display, usable)) {
+        int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centered, centered};
+    }
+    return {usable.x + (usable.w - static_cast<int>(size.x)) / 2,
+            usable.y + (usable.h - static_cast<int>(size.y)) / 2};
+}
+
 bool PreferGles() {
 #if defined(__ANDROID__) || defined(__EMSCRIPTEN__)
     return true;
@@ -115,9 +159,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     Vec2 size = FitToDisplay(options.width, options.height);
-    window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         static_cast<int>(size.x), static_cast<int>(size.y), flags);
+    SDL_Point position = StartPosition(size);
+    window_ = SDL_CreateWindow(options.title.c_str(), position.x, position.y,
+                               static_cast<int>(size.x), static_cast<int>(size.y), flags);
     const char* kind = gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
     if (window_ != nullptr) context_ = SDL_GL_CreateContext(window_);
     if (context_ == nullptr) {
@@ -140,16 +184,10 @@
 
 Vec2 Window::FitToDisplay(int width, int height) {
     Vec2 size{static_cast<float>(width), static_cast<float>(height)};
-    const char* driver = SDL_GetCurrentVideoDriver();
-    // A browser's page asks for the size of the browser's window, which is the display there.
-    bool virtualDisplay =
-        driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
-                   std::strcmp(driver, "emscripten") == 0);
     SDL_Rect usable{};
-    if (virtualDisplay || SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return size;
-    // Keep the portrait shape on a screen too short for it (window decorations included).
-    float scale = std::min(1.0f, 0.92f * static_cast<float>(usable.h) / size.y);
-    return size * scale;
+    if (HasVirtualDisplay() || !GetUsableBounds(StartDisplay(), usable)) return size;
+    // One factor for both sides keeps the window's shape on a screen too short or too narrow.
+    return size * ScaleToFit(size, usable);
 }
 
 void Window::SetupVsync() {
@@ -159,6 +197,8 @@
     bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
     double fps = 1.0 / std::chrono::duration<double>(framePeriod_).count();
     // Offscreen and unknown displays report 0 Hz: the loop then paces itself.
+    // NOTE: the answer holds for the window's present display only, so this runs again whenever
+    // the window may have come to another one.
     vsyncPaces_ =
         vsyncOn && known && mode.refresh_rate > 0 && std::abs(mode.refresh_rate - fps) <= 1.0;
 }
@@ -246,6 +286,10 @@
         input_.focusGained = true;
         focused_ = true;
         break;
+    case SDL_DISPLAYEVENT:
+        // A display plugged in or taken away can leave the window on another one.
+        SetupVsync();
+        break;
     case SDL_WINDOWEVENT:
         HandleWindowEvent(event);
         break;
@@ -325,6 +369,9 @@
     case SDL_WINDOWEVENT_SHOWN:
         minimized_ = false;
         break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        SetupVsync(); // the new display may refresh at another rate
+        break;
     case SDL_WINDOWEVENT_CLOSE:
         input_.quitRequested = true;
         break;
